Several pointer input tests pass for reasons other than the ones they state, so broken behaviour could slip through. The test named for a handler destroying its object destroys it from the test body. The turned rect is only checked where it must be missed. No drag that returns to its start is tried, and the list drag ends off its row, where no click could come anyway. The two-finger test never looks at pointer ids, or at leftover presses with multi-touch on. Make these tests prove what they claim, and keep the existing checks.

The common fault here is that a check holds for a second reason besides the one it is meant to prove. When that happens, the rule under test can break and the check still passes. I want each of these scenarios to be arranged so that only the rule itself can produce the expected log or hit name.

The clearest case is AHandlerMayDestroyItsObjectMidGesture. Its name promises that a handler destroys its own object, but the object carries a plain Recorder, and the comment there says the object is destroyed "below", meaning by the test body after the press has been dispatched. No handler ever calls Destroy. Destroying from inside OnPointerDown is a different situation, because PointerInput is still in the middle of delivering the press when the object gets marked.

To cover it I use a small struct local to the test that derives from Recorder. It logs the press through Recorder::OnPointerDown and then calls GetGameObject().Destroy(). Recording comes first, so the log keeps the familiar "Doomed.Down" entry. Destroy is deferred to the end of the frame, so the component is still alive when its handler returns. A switch on the shared Recorder would also work, but this one test is the only place that needs the behaviour, and a local struct keeps it next to its use.

I am careful about what happens between the mark and the free. Whether a marked but not yet freed object still receives an Up within the same batch is not something I can derive from the declarations, so I do not assert it. The press is dispatched alone, engine.Tick frees Doomed, and only then do the move to (80, 80) and the release arrive. At that point any Handle to the object reads as null, and the log has to remain exactly "Doomed.Down".

An empty canvas would make that weak, since nothing else could write to the log. I therefore place a second object, Under, with the same rect but earlier among the siblings, so that Doomed covers it. If the rest of the gesture were wrongly redirected to whatever lies under the pointer, an Under entry would appear. A following tap at (50, 50) must then give Under.Down, Under.Up and Under.Click. This shows both that Under really is reachable there and that the abandoned press does not block a new one. The scenario that destroys the object from the test body is still worth having, so it stays with its checks unchanged, under a name that describes it: AnObjectMayBeDestroyedWhilePressed.

The turned rect has the opposite problem. Its point (120, 190) expects "A", so it only proves that the turned B is missed there. A raycast that never hit a turned rect at all would also answer "A". The complementary point has to lie inside the turned outline and outside both A and the unturned B. I choose (220, 60): A ends at 200 on x, and the unturned B starts at 100 on y.

The arithmetic confirms that point. B turns by 45 degrees about its top-left corner at (100, 100), and the offset from there to (220, 60) is 120 to the right and 40 up. Along the turned top edge that is 160 divided by the square root of 2, about 113, and down the turned side it is 80 divided by the same root, about 57. Both values are well within the box's 200 by 200 size, so rounding is no concern. A raycast that cannot hit turned rects satisfies the present case with "A", but at (220, 60) it would return an empty name instead of "B".

For drags, the "past the threshold" gesture releases 30 units from the start, and the next one releases 40 away. An implementation that decided on the click by measuring the distance at release, instead of remembering that a drag had begun, would pass both. Moving 30 out, coming back to start and releasing there separates the two: the distance at release is 0, yet the expected log is still Down, BeginDrag, Drag, Drag, Up, EndDrag, with no Click. The second Drag comes from the move back, and the release at that same position adds none.

The list and row test has a related gap. Its drag ends at (100, 250), while the row's lower edge is at 200, so the missing Row.Click already follows from releasing off the row. It does not show that the drag suppressed the click. A drag from (100, 150) to (200, 150) starts and ends on the same row, so a click there would be legitimate if no drag had taken place. The expected log is the same five entries as before. I keep the vertical gesture as well, because leaving the row is the more usual way to scroll.

In the two-finger test, the log lines carry object names but no pointer ids. PointerEvent defaults pointerId to -1, so an event that never received its id would go unnoticed here. Keeping references to the two recorders lets me check that all of Left's events carry 0 and all of Right's carry 1. The expected logs already guarantee that both event lists are non-empty, so these loops cannot pass by running zero times. After the multi-touch run I also require PressedCount() to be 0, because two simultaneous presses are where a leftover pointer is most likely.

I deliberately leave out a move of exactly 10 units. The declaration says a press "beyond" DragThreshold becomes a drag, which probably means exactly 10 is not one, but a test should not settle that wording by accident. The same caution explains why the handler test asserts nothing between the mark and the free.

All of this stays within the tests. No engine behaviour changes, and the expectations rest on the documented contracts: drags never click, the object that took the Down gets the Up, and touches keep their own ids. If one of the new checks ever fails, its scenario leaves far fewer innocent explanations than the present ones do.

@@ -124,6 +124,14 @@
          },
          {120, 190},
          "A"},
+        {"a turned rect is hit where the turn takes it",
+         [](auto&, auto&, GameObject& b) {
+             b.GetComponent<engine::RectTransform>()->localRotationZ = 45;
+         },
+         // Above the unturned B, which starts at y 100, and to the right of A, which ends at x
+         // 200. Only the turned B reaches this point.
+         {220, 60},
+         "B"},
     };
     for (const auto& c : cases) {
         // The boxes of a case hang under their own parent, so switching that off removes the case
@@ -168,6 +176,15 @@
              in.Move(start + Vector2{10.5f, 0});
              in.Move(start + Vector2{30, 0});
              in.Release(start + Vector2{30, 0});
+         },
+         {"Pad.Down", "Pad.BeginDrag", "Pad.Drag", "Pad.Drag", "Pad.Up", "Pad.EndDrag"}},
+        {"dragged out and back",
+         [&](auto& in) {
+             in.Press(start);
+             in.Move(start + Vector2{30, 0});
+             // The release is at the press position again, but a drag that has begun stays a drag.
+             in.Move(start);
+             in.Release(start);
          },
          {"Pad.Down", "Pad.BeginDrag", "Pad.Drag", "Pad.Drag", "Pad.Up", "Pad.EndDrag"}},
         {"released far without moves",
@@ -236,6 +253,16 @@
         in.Release({100, 250});
     });
     EXPECT_EQ(log, (Lines{"Row.Down", "List.BeginDrag", "List.Drag", "Row.Up", "List.EndDrag"}));
+
+    // That release lands below the row, whose lower edge is at 200, and so could not click it
+    // anyway. This drag ends on the row it began on, where only the drag holds the click back.
+    log.clear();
+    Run([](auto& in) {
+        in.Press({100, 150});
+        in.Move({200, 150});
+        in.Release({200, 150});
+    });
+    EXPECT_EQ(log, (Lines{"Row.Down", "List.BeginDrag", "List.Drag", "Row.Up", "List.EndDrag"}));
 }
 
 TEST_F(PointerInputTest, AClickNeedsTheSameHandlerForDownAndUp) {
@@ -251,8 +278,8 @@
 }
 
 TEST_F(PointerInputTest, FollowsOnePointerUnlessMultiTouchIsOn) {
-    Place(canvas, "Left", {0, 0, 100, 100}).AddComponent<Recorder>(log);
-    Place(canvas, "Right", {200, 0, 100, 100}).AddComponent<Recorder>(log);
+    auto& left = Place(canvas, "Left", {0, 0, 100, 100}).AddComponent<Recorder>(log);
+    auto& right = Place(canvas, "Right", {200, 0, 100, 100}).AddComponent<Recorder>(log);
     // The second finger presses and releases entirely within the first one's press, so the two
     // gestures overlap.
     const auto twoFingers = [](engine::PointerInput& in) {
@@ -273,9 +300,48 @@
     // Each finger now has its own press and click, logged in the order the input was queued.
     EXPECT_EQ(log, (Lines{"Left.Down", "Right.Down", "Right.Up", "Right.Click", "Left.Up",
                           "Left.Click"}));
+    EXPECT_EQ(ui.Input().PressedCount(), 0u);
+    // The ids differ from the default of -1, so an event that was never given its id shows here.
+    for (const engine::PointerEvent& e : left.events) {
+        EXPECT_EQ(e.pointerId, 0);
+    }
+    for (const engine::PointerEvent& e : right.events) {
+        EXPECT_EQ(e.pointerId, 1);
+    }
 }
 
 TEST_F(PointerInputTest, AHandlerMayDestroyItsObjectMidGesture) {
+    // Records the press, then destroys its object while the press is still being delivered.
+    struct SelfDestroyer : Recorder {
+        using Recorder::Recorder;
+        void OnPointerDown(engine::PointerEvent& e) override {
+            Recorder::OnPointerDown(e);
+            GetGameObject().Destroy();
+        }
+    };
+    // Under is covered by Doomed until that is freed. It would log any part of the gesture that
+    // went to whatever is below the pointer.
+    Place(canvas, "Under", {0, 0, 100, 100}).AddComponent<Recorder>(log);
+    Place(canvas, "Doomed", {0, 0, 100, 100}).AddComponent<SelfDestroyer>(log);
+    Run([](auto& in) { in.Press({50, 50}); });
+    engine.Tick(1.0f / 60); // frees Doomed
+    Run([](auto& in) {
+        in.Move({80, 80});
+        in.Release({80, 80});
+    });
+    EXPECT_EQ(log, (Lines{"Doomed.Down"}));
+    EXPECT_EQ(ui.Input().PressedCount(), 0u);
+
+    // The next tap is a gesture of its own and reaches the object that is now on top.
+    log.clear();
+    Run([](auto& in) {
+        in.Press({50, 50});
+        in.Release({50, 50});
+    });
+    EXPECT_EQ(log, (Lines{"Under.Down", "Under.Up", "Under.Click"}));
+}
+
+TEST_F(PointerInputTest, AnObjectMayBeDestroyedWhilePressed) {
     GameObject& doomed = Place(canvas, "Doomed", {0, 0, 100, 100});
     doomed.AddComponent<Recorder>(log);
     // Dispatched by itself, so that the object is pressed when it is destroyed below.
